GCBias reports how many reads are aligned and how many start at each GC percentage, but not why the two differ. An aligned read gets no GC when its window starts before position 1 or holds too many N bases. A read whose window starts past the contig's last window is silently counted at GC 0, where it looks like a real zero-GC read. Add an opt-in `--read_placement` option that appends a section to the GC metrics file, giving these counts per category next to the reads on ordinary windows. Without the option, reports must stay as they are.

Every mapped read that reaches the category loop in `tally` adds one to `alignedReads`. Its GC comes from `gcAt`, and when that value is negative the loop moves on before it touches `readStarts`. The sum of `readStarts` can therefore be lower than `alignedReads`, and nothing records the reason for the difference.

`gcAt` has more outcomes than its return value can express. It returns -1 when the window start `p` is 0 or less, and it returns 0 when `p` is greater than `lastWindow_`. Otherwise it returns the table entry, which is -1 for a window with too many N bases. A caller cannot tell the two kinds of -1 apart, and it cannot tell the 0 given past the last window from a window that really contains no G or C.

The second confusion matters more, because it affects a number that is printed. Reads near the end of a contig go into the GC 0 bin. With many short contigs that bin can fill with reads whose windows were never measured. Someone studying AT dropout would want to know how large that share is.

Changing the counting rule would be the blunt answer, but it would alter results that people compare between runs. I leave the rule alone and add information beside it, and only when the user asks for it. `--read_placement` is a plain switch like `--also_ignore_duplicates`. It starts with a letter that no other option here uses, so option names that users shorten today stay unambiguous.

The counts have to survive the split into shards. Each walker fills its own metrics, and the merge thread adds them into the algo's metrics, builder by builder. A counter kept in the algo or in the engine would need its own locking or its own merge step. A second `ReadMetrics` gets the merging for nothing, and since the base algo writes every metric's sections into the report, it gets its output that way too.

So I introduce `GCBiasPlacementMetric`, which holds one small array of counts per category. `GCBiasBuilder` already does exactly what a second factory would do, apart from the metric type that it creates. I make that type a template parameter instead of copying the class. The new metric is added after the GC metric, because code that picks metrics by position probably relies on the GC metric being the first.

The classification belongs in `gcAt`. I could repeat its comparisons in `tally`, but then two places would have to agree on what "past the last window" means. Instead `gcAt` reports a `Placement` through a reference argument, set just before each return that it describes. The returned GC values are the same in every branch, so the existing bins receive the same reads as before.

There are four placements. `kOnWindow` means the table gave a GC. `kPastLastWindow` is the case counted at GC 0. `kBeforeFirstWindow` covers starts of 0 or less. `kOnNWindow` covers a table value of -1. The defensive check for a start outside the table also ends up in the last group. That should not happen for a mapped read, since the table is probably sized to cover the windows of the reads in hand, and I would not give it a column of its own.

Take a contig where `lastWindow_` is 899 and a mapped read whose window starts at 951. Today `gcAt` returns 0, and the read adds one to `alignedReads` and one to `readStarts[0]`. With the new lines both still happen, and with the option on the read also adds one to READS_PAST_LAST_WINDOW. The GC 0 bin can then be read with that number next to it.

Now take a read whose window would start at -20. Today `gcAt` returns -1, `alignedReads` grows by one, and no GC bin changes. With the option on, READS_BEFORE_FIRST_WINDOW grows by one as well. If a category holds just these two reads and one read on an ordinary window, its row shows 3 aligned reads, followed by 1, 1, 1 and 0.

The placement is counted directly after `++counts.alignedReads` and before the `gc < 0` check. This gives a useful invariant: the four counts of a category always add up to its `alignedReads`. That is why ALIGNED_READS in the new section is computed as their sum and not stored separately. Unmapped reads leave the loop one line earlier, so they never reach the new counter, and the initial value of `where` in `tally` has no effect for them.

In `tally` the second metric is looked up through `metrics_.size() > 1`, so a run without the option gets a null pointer and skips the counting. `handleRead` does nothing, because the window of a read is known only to the engine. `merge` uses a `dynamic_cast` to a reference, which gives the `std::bad_cast` that the interface promises for a metric of another class. `getTitles` and `getTextOutputs` assign exactly one section each, whatever the vectors held before. That suits a writer that asks each metric in turn, which I still want to confirm in the base class.

The constructor's option loop treats any name it does not test for as `also_ignore_duplicates`. The new name therefore needs its own branch, or the switch would quietly turn on the unique categories instead. The comment above `kOptions` describes that fallback, so it has to name the new option too. The help output gains one entry, which is the only difference that a user sees without passing the option.

A test should run a small contig with one read for each placement and pin the row of the new section, including the sum rule. It should also run with `--also_ignore_duplicates` and a duplicate read, to show that the UNIQUE row follows the same aligned count as the GC metric. A run split into several shards should give the same section as a run in one shard. Finally, a run without `--read_placement` should give the same report sections and summary as today.

@@ -5,8 +5,11 @@
  * that stretch of reference, and fills a GC table with computeWindowGcs. It then counts the
  * windows starting in the shard and tallies every kept read into its read group's categories. At
  * finish the first metric is finalized and its summary written, before the base class finish runs.
+ * With --read_placement a second metric counts where the windows of the aligned reads lie, and the
+ * base class writes it as a further section of the metrics file.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +29,15 @@
 namespace {
 
 // Long options only. The constructor treats any parse result other than 0 as invalid, and treats
-// every name other than summary and accum_level as also_ignore_duplicates.
+// every name other than summary, accum_level and read_placement as also_ignore_duplicates.
 const OptionEntry kOptions[] = {
     {"summary", required_argument, 0, "GCBias summary metrics file"},
     {"accum_level", required_argument, 0,
      "accumulation levels, possible values\n{ALL_READS, SAMPLE, LIBRARY, READ_GROUP}"},
     {"also_ignore_duplicates", no_argument, 0, "output metrics when only unique reads are used"},
+    {"read_placement", no_argument, 0,
+     "add a section counting the aligned reads on a GC\nwindow, past the last one, before the "
+     "first one\nand on windows with too many N bases"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -39,13 +45,84 @@
     "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
     "         --algo %s --summary gc_summary.txt gc_metrics.txt\n\n";
 
+// Where the 100-base window of an aligned read lies. The order is the column order of the
+// placement section.
+enum Placement : size_t {
+    // The window has a GC percentage, and the read counts at it.
+    kOnWindow,
+    // The window starts past the contig's last one; the read counts at GC 0.
+    kPastLastWindow,
+    // The window would start before position 1; the read counts at no GC.
+    kBeforeFirstWindow,
+    // The window holds too many N bases for a GC percentage; the read counts at no GC.
+    kOnNWindow,
+    kPlacementCount,
+};
+
+// Counts the aligned reads of every category by placement, which explains the difference between
+// a category's aligned reads and its read starts, and how many reads at GC 0 had no real window.
+class GCBiasPlacementMetric : public ReadMetrics {
+public:
+    explicit GCBiasPlacementMetric(const GCBiasCategories& categories)
+        : categories_(categories), counts_(categories.list.size()) {}
+
+    // Adds one aligned read to a category.
+    void add(size_t category, Placement where) { ++counts_[category][where]; }
+
+    // Nothing to do: only the engine knows a read's window, and it counts through add.
+    void handleRead(const BAMRead&, const std::string&, int32_t) override {}
+
+    void merge(const ReadMetrics& other) override {
+        const auto& from = dynamic_cast<const GCBiasPlacementMetric&>(other);
+        for (size_t i = 0; i < counts_.size(); ++i)
+            for (size_t k = 0; k < kPlacementCount; ++k) counts_[i][k] += from.counts_[i][k];
+    }
+
+    void reset() override { counts_.assign(counts_.size(), Counts{}); }
+
+    void getTitles(std::vector<std::string>& titles) const override {
+        titles.assign(1,
+                      "ACCUMULATION_LEVEL\tREADS_USED\tNAME\tALIGNED_READS\tREADS_ON_WINDOW\t"
+                      "READS_PAST_LAST_WINDOW\tREADS_BEFORE_FIRST_WINDOW\tREADS_ON_N_WINDOW");
+    }
+
+    // One line per category, in the order of the category list.
+    void getTextOutputs(std::vector<std::vector<std::string>>& lines) const override {
+        lines.assign(1, std::vector<std::string>());
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const GCBiasCategory& category = categories_.list[i];
+            // Every aligned read has exactly one placement, so the placements add up to the
+            // category's aligned reads.
+            int64_t aligned = 0;
+            std::string placed;
+            for (int64_t reads : counts_[i]) {
+                aligned += reads;
+                placed += '\t' + std::to_string(reads);
+            }
+            lines[0].push_back(category.level + (category.unique ? "\tUNIQUE\t" : "\tALL\t") +
+                               category.name + '\t' + std::to_string(aligned) + placed);
+        }
+    }
+
+    // A read counts in several categories, so like GCBiasMetric this gives no single number.
+    int64_t getCount() const override { return 0; }
+
+private:
+    using Counts = std::array<int64_t, kPlacementCount>;
+
+    const GCBiasCategories& categories_;
+    // Indexed like the category list.
+    std::vector<Counts> counts_;
+};
+
 // Hands out metrics that count into the categories held by GCBias. The reference it stores must
 // stay valid for as long as metrics are created.
+template <typename Metric>
 class GCBiasBuilder : public ReadMetricsFactory {
 public:
     explicit GCBiasBuilder(const GCBiasCategories& categories) : categories_(categories) {}
     std::unique_ptr<ReadMetrics> create() const override {
-        return std::make_unique<GCBiasMetric>(categories_);
+        return std::make_unique<Metric>(categories_);
     }
 
 private:
@@ -64,6 +141,7 @@
         recordCommandLine(argc, argv, false);
         std::vector<std::string> levels = {"ALL_READS"};
         bool alsoIgnoreDuplicates = false;
+        bool readPlacement = false;
         int index = -1;
         for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
             if (c != 0)
@@ -76,6 +154,8 @@
                 summaryPath_ = optarg;
             else if (option == "accum_level")
                 levels = parseLevels(optarg);
+            else if (option == "read_placement")
+                readPlacement = true;
             else
                 alsoIgnoreDuplicates = true;
         }
@@ -100,7 +180,11 @@
         // size their counts from its list.
         categories_ = makeGcBiasCategories(ctx.readCache->header().readGroups, levels,
                                            alsoIgnoreDuplicates);
-        addBuilder(std::make_unique<GCBiasBuilder>(categories_));
+        addBuilder(std::make_unique<GCBiasBuilder<GCBiasMetric>>(categories_));
+        // Always second: the GC metric is taken from the first place, and tally looks for the
+        // placement metric in the second.
+        if (readPlacement)
+            addBuilder(std::make_unique<GCBiasBuilder<GCBiasPlacementMetric>>(categories_));
     }
 
     ~GCBias() override {
@@ -265,15 +349,21 @@
     }
 
     // The GC of the window starting at p: -1 for none (p <= 0, too many N), 0 past the last
-    // window of the contig, as the table there holds no value.
-    int32_t gcAt(int64_t p) const {
+    // window of the contig, as the table there holds no value. Sets where to the case that
+    // applied, since the GC alone does not tell them apart.
+    int32_t gcAt(int64_t p, Placement& where) const {
+        where = kBeforeFirstWindow;
         if (p <= 0) return -1;
+        where = kPastLastWindow;
         if (p > lastWindow_) return 0;
+        where = kOnNWindow;
         const int64_t k = p - tableStart_;
         // Starts outside the table give -1, which leaves the read aligned but not counted at any
         // GC.
         if (k < 0 || k >= int64_t(table_.size())) return -1;
-        return table_[size_t(k)];
+        const int32_t gc = table_[size_t(k)];
+        if (gc >= 0) where = kOnWindow;
+        return gc;
     }
 
     void tally(GCBiasMetric& metric, const Read& read, int32_t refStart) {
@@ -290,7 +380,13 @@
         // totalClusters.
         const bool cluster = !(read.flag & BAM_FPAIRED) || (read.flag & BAM_FREAD1);
         const bool mapped = !(read.flag & BAM_FUNMAP);
-        const int32_t gc = mapped ? gcAt(windowStart(read)) : -1;
+        // Only mapped reads have a placement; for others where is never looked at.
+        Placement where = kOnWindow;
+        const int32_t gc = mapped ? gcAt(windowStart(read), where) : -1;
+        // The second metric exists only with --read_placement.
+        auto* placement = metrics_.size() > 1
+                              ? static_cast<GCBiasPlacementMetric*>(metrics_[1].get())
+                              : nullptr;
         int32_t errors = 0;
         // Mismatches are counted once per read and added to every category the read lands in.
         if (gc >= 0) errors = countMismatchesWithInsDel(read, reference_, refStart);
@@ -302,6 +398,7 @@
             counts.totalClusters += cluster;
             if (!mapped) continue;
             ++counts.alignedReads;
+            if (placement) placement->add(size_t(index), where);
             if (gc < 0) continue;
             ++counts.readStarts[size_t(gc)];
             counts.bases[size_t(gc)] += read.len;
